Two tests of the food name and serving dialog can pass although the behaviour they are named after is broken. The test that refuses a self-defined size of zero at OK only empties the field and never enters a zero. The read-back test always gets back the self-defined flags that were filled in, so a choice made in the dialog could be lost unnoticed. Its check of an overlong name ignores what the calls answer and leaves the cut to a short buffer untested. Please cover these cases, and make a failure say which case it belongs to.

The refusal test runs two cases, one with radio 1069 and field 1072 and one with radio 1057 and field 1060. In both it selects the field's text and types a backspace, so the field is empty when IDOK is clicked. The messages say that the size "darf nicht Null sein", and the test is named after a size of zero, yet no case enters a zero. A dialog that only compared the text with an empty string would satisfy this test and still accept "0".

The read-back test has a similar blind spot. Every case passes its flags to Fill, clicks at most into field 1060 to type an amount, confirms with OK and compares the result with 10 plus the flags 0x40 and 0x100. The expected result is therefore always derived from the flags that went in. If the dialog did not store the user's choice between the two kinds of equivalent size, the read-back would still return the filled flags and all five cases would pass.

Two example inputs show this. Today, flags 0x100 with "12,5" typed expect 266, which is 10 plus 256, whether or not the dialog keeps track of its radios. With the new case the flags start at 0, radio 1057 is clicked, "12,5" is typed, and the expected result is again 266. A dialog that ignores the radio would answer 10 there, so the case fails when it should.

The opposite direction matters as well, because a dialog could set the flag and never clear it. I start that case with 0x140 and click 1056, which leaves the name flag only, so the result has to be 74, that is 10 plus 64. I take 1056 to be the counterpart of 1057, and the refusal test's comment about 1057 choosing the self-defined size fits that. Fill gives both the serving and the equivalent as "100", so the text read back should be "100" whichever of the two amounts the dialog keeps for this choice. That keeps the case from pinning down a rule I would only be guessing.

For the refusal I make the typed text part of each case and keep the backspace cases as they are. Field 1072 additionally gets "0,0" and field 1060 gets "0". An empty field already counts as zero at OK according to the existing comment, so a written zero has to reach the same refusal with the same message. Using two spellings also covers a zero with a decimal comma. If field 1072 happened to drop the comma, "00" would still be zero, so the expectation does not depend on how that field filters its input.

With four cases the message texts would each appear twice, and they contain literals that have to be split after \xDF because the following "e" is a hex digit. I therefore name the two texts once, ahead of the table. The alternative is a nested loop over fields and typed texts, but a flat table matches the style of the test and lets each case carry its own description.

The traces need attention too. SCOPED_TRACE(c.field) was enough while each field occurred once, but it would no longer separate an emptied field from a zero. In the read-back test SCOPED_TRACE(c.result) is already ambiguous today, since 266 belongs both to the "12,5" case and to the "1234,5" case with the buffer size of 4. Another case with 266 would make that worse, so both tables get a short description that the trace prints.

The focus check in the refusal test compares focus_after with field, and both variables start as 0. If neither were ever given a real handle, 0 would equal 0 and the comparison would say nothing. The check of the dialog's answer would probably catch most such runs, but I would rather have this check stand on its own. An additional expectation that field is not 0 does that, and it is safe because the script has just typed into that very control.

The part about the overlong name has its own gaps. It fills the state with 70 characters, reads them back into 80 places and checks that 59 remain, but it drops the answers of both K0BLSChangeInit calls and never looks at the equivalent text. Its comment also says that the name is then cut to the caller's buffer, which nothing there verifies. The header states that filling answers 0 and that reading answers 10 plus the flags, so with flags 0 the read-back has to answer 10.

I use Fill for the first of these calls, because it takes the same route and probably already checks the answer, as the other cases rely on it. It passes its own food name, which should not matter here, since the given name is not blank. The equivalent "5" is then expected back unchanged. A second read with a buffer of five places has to give "NNNN", four characters and the terminator, which follows the same rule as the existing case where a size of 4 yields "Apf". Reading copies from the state, so a second read should find the same name.

One thing I deliberately leave alone is how the name flag 0x40 is chosen inside the dialog. I do not know for certain which control does that, and a case built on a guess could fail for a reason that has nothing to do with the dialog's behaviour. The radios 1056 and 1057 are enough to show that the answer follows the user's choice and does not merely repeat the input.

The comments have to follow the tables. The explanation of the backspace moves from the script to the cases, since the script now types whatever the case says, while the remark about the last click stays where it is. The comment on the result values gains a sentence about the two cases with a click. The case with the small buffers remains the last one, so the existing sentence about the last case is still right. None of the existing expectations becomes weaker: the five read-back cases and the two emptied fields keep their values.

@@ -158,28 +158,37 @@
 // dialog stays open and the focus goes to the field at fault.
 TEST_F(BlsChange, ASelfDefinedSizeOfZeroIsRefusedAtOk) {
   struct Case {
+    const char* what;
     int radio;
     int field;
+    const char* typed;
     const char* message;
   };
+  const char* const serving_message =
+      "Portionsgr\xF6\xDF"
+      "e darf nicht Null sein!";
+  const char* const equivalent_message =
+      "\xC4quivalent-Portionsgr\xF6\xDF"
+      "e darf nicht Null sein!";
   // The radio selects the self-defined size, so that the field beside it is the one tested at OK.
-  const Case cases[] = {{1069, 1072,
-                         "Portionsgr\xF6\xDF"
-                         "e darf nicht Null sein!"},
-                        {1057, 1060,
-                         "\xC4quivalent-Portionsgr\xF6\xDF"
-                         "e darf nicht Null sein!"}};
+  // The typing replaces the selected text: a backspace leaves the field empty, which counts as
+  // zero, and the other cases write the zero out.
+  const Case cases[] = {
+      {"serving emptied", 1069, 1072, "\b", serving_message},
+      {"serving of 0,0", 1069, 1072, "0,0", serving_message},
+      {"equivalent emptied", 1057, 1060, "\b", equivalent_message},
+      {"equivalent of 0", 1057, 1060, "0", equivalent_message},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.what);
     Fill("Apfel", "100", "100", 0);
     HWND focus_after = 0;
     HWND field = 0;
-    // The backspace deletes the selected text, so the field is empty at OK and counts as zero. The
-    // last click is needed because the refused OK leaves the dialog open.
+    // The last click is needed because the refused OK leaves the dialog open.
     driver_.Expect(kBlsChange)
         .Click(c.radio)
         .Then(SelectAll(c.field))
-        .Type(c.field, "\b")
+        .Type(c.field, c.typed)
         .Click(IDOK)
         .Then([&](HWND dialog) {
           focus_after = ::GetFocus();
@@ -194,13 +203,17 @@
     ASSERT_EQ(driver_.boxes().size(), boxes + 1);
     EXPECT_EQ(driver_.boxes().back().text, CString(c.message));
     EXPECT_EQ(driver_.boxes().back().caption, CString("Fehler"));
+    // Both handles start as 0, so their being equal says something only when the field was found.
+    EXPECT_NE(field, HWND{0});
     EXPECT_EQ(focus_after, field);
   }
 }
 
 TEST_F(BlsChange, ReadingBackAnswersTheSelfDefinedFlagsAndCutsToTheBuffers) {
   struct Case {
+    const char* what;
     LONG flags;
+    int radio;                     // 0: none clicked
     const char* equivalent_typed;  // null: not changed
     DWORD buffer_size;
     LONG result;
@@ -211,17 +224,23 @@
   // The value 10 is part of each result. To it 0x40 adds 64 and 0x100 adds 256, so 0x140 gives
   // 330; 0x80 does not come back, and 0xC0 gives 74. The last case has room for three characters
   // and the terminator, so "1234,5" reads as "123".
+  // Two cases click a radio of the equivalent size, 1057 for a self-defined one and 1056 for the
+  // other. Their results differ from the flags filled in, so they show that the answer follows the
+  // choice made in the dialog.
   const Case cases[] = {
-      {0, nullptr, 80, 10, "Apfel gerieben", "100"},
-      {0x40 | 0x80, nullptr, 80, 74, "Apfel gerieben", "100"},
-      {0x100, "12,5", 80, 266, "Apfel gerieben", "12,5"},
-      {0x140, "7", 80, 330, "Apfel gerieben", "7"},
-      {0x100, "1234,5", 4, 266, "Apf", "123"},
+      {"nothing self-defined", 0, 0, nullptr, 80, 10, "Apfel gerieben", "100"},
+      {"name", 0x40 | 0x80, 0, nullptr, 80, 74, "Apfel gerieben", "100"},
+      {"equivalent", 0x100, 0, "12,5", 80, 266, "Apfel gerieben", "12,5"},
+      {"name and equivalent", 0x140, 0, "7", 80, 330, "Apfel gerieben", "7"},
+      {"equivalent chosen in the dialog", 0, 1057, "12,5", 80, 266, "Apfel gerieben", "12,5"},
+      {"equivalent given up in the dialog", 0x140, 1056, nullptr, 80, 74, "Apfel gerieben", "100"},
+      {"small buffers", 0x100, 0, "1234,5", 4, 266, "Apf", "123"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.what);
     Fill("Apfel gerieben", "100", "100", c.flags);
     gui::DialogScript& script = driver_.Expect(kBlsChange);
+    if (c.radio) script.Click(c.radio);
     if (c.equivalent_typed) script.Then(SelectAll(1060)).Type(1060, c.equivalent_typed);
     script.Click(IDOK);
     ASSERT_EQ(K0BLSChange("Apfel", "", 0), IDOK);
@@ -238,17 +257,22 @@
     EXPECT_EQ(equivalent[c.buffer_size], '#');
   }
   // A name longer than the state holds is cut to its 59 characters, and then to the caller's buffer.
-  std::string name_text = long_name;
-  std::string equivalent_text = "5";
-  K0BLSChangeInit(nullptr, 1, "Apfel", name_text.data(), 0, nullptr, nullptr, "100", nullptr, equivalent_text.data(), 0,
-                  0);
+  Fill(long_name.c_str(), "100", "5", 0);
   // With 80 places this buffer is larger than the 70 characters given, so the cut to 59 must come
   // from the state.
   char name[80] = {};
   char equivalent[8] = {};
-  K0BLSChangeInit(nullptr, 1, "", name, sizeof name, nullptr, nullptr, "100", nullptr, equivalent, sizeof equivalent,
-                  1);
+  EXPECT_EQ(K0BLSChangeInit(nullptr, 1, "", name, sizeof name, nullptr, nullptr, "100", nullptr, equivalent,
+                            sizeof equivalent, 1),
+            10);
   EXPECT_EQ(std::string(name), std::string(59, 'N'));
+  EXPECT_STREQ(equivalent, "5");
+  // Five places hold four characters and the terminator, so here the caller's buffer makes the cut.
+  char short_name[5] = {};
+  EXPECT_EQ(K0BLSChangeInit(nullptr, 1, "", short_name, sizeof short_name, nullptr, nullptr, "100", nullptr, equivalent,
+                            sizeof equivalent, 1),
+            10);
+  EXPECT_STREQ(short_name, "NNNN");
 }
 
 namespace {
